The PDF to PNG and PDF to Word tests do not check what happens when the user answers No to the overwrite question. A conversion that replaced the file anyway would go unnoticed, and the user would lose a file they had asked to keep. Please cover a refusal for a one-page PDF in both conversions: the existing file keeps its content and no other file appears in its folder.

Some slots declared near the end of the list, such as word_cancelled_dialog and word_unreadable_pdf_writes_nothing, cover runs that stop early because there is no input or the input is bad. None of them is about a user who picks a good PDF, is told that the result already exists and then declines. That path matters most for the user's data, because the handler already has everything it needs to write and only the answer holds it back. If a handler asked the question and ignored the reply, a test that answers Yes could not tell the difference.

Both handlers probably follow the same pattern of asking and then writing, so I want one test function with two data rows, "PNG" and "Word", selected by a bool column to_word. Two separate functions would repeat the same setup and the same three checks. The name overwrite_declined_keeps_file carries neither the images_ nor the word_ prefix, since it belongs to both groups, and it goes after the last word_ slot. The rows differ in where the result goes. The Word document is written beside its input in work_, while the pictures go to a chosen folder, so only the PNG row queues a folder answer.

Take the Word row. The folder holds doc.pdf and a doc.docx whose content is "keep me", and the scripted answer is QMessageBox::No. As the slots stand, nothing exercises this case, so a doc.docx replaced by a converted document would pass unnoticed. With the new function, read_bytes must still return "keep me", and the folder must still list doc.docx and doc.pdf. In the PNG row, doc_page_1.png plays the same part in the out folder and must remain the only file there.

The test also compares the question text with the path of the existing file followed by " already exists.\n\nOverwrite?". Without that check, a handler that stopped for some unrelated reason would leave the file alone too, and the test would pass without a refusal ever taking place. Comparing the whole folder before and after catches a result saved under another name, or a temporary file left behind. The content is compared as bytes, so the existing file need not be a real picture or document.

I keep the PDF to one page on purpose. With several pages, declining one picture raises the question of whether the others are still written, and that behaviour still has to be checked before a test fixes it. For the same reason I do not assert the status line or the absence of a closing message after a No. What must hold in any case is that the user's file survives, and the test pins that down. Qt Test pairs the _data slot with its function by name, so the two declarations and their definitions are all that is needed.

@@ -75,6 +75,9 @@
     void word_unreadable_pdf_writes_nothing();
     void word_cancelled_dialog();
     void word_corpus_document_keeps_page_text();
+
+    void overwrite_declined_keeps_file_data();
+    void overwrite_declined_keeps_file();
 
 private:
     QTemporaryDir temp_;
@@ -465,5 +468,38 @@
     }
 }
 
+// ---- Both conversions ----
+
+void PdfConversionsTest::overwrite_declined_keeps_file_data() {
+    QTest::addColumn<bool>("to_word");
+    QTest::newRow("PNG") << false;
+    QTest::newRow("Word") << true;
+}
+
+void PdfConversionsTest::overwrite_declined_keeps_file() {
+    QFETCH(bool, to_word);
+    // One page, so there is one result and one question.
+    const QString pdf = pdf_with_pages(QStringLiteral("doc.pdf"), pages_named(1));
+    const QString folder = to_word ? work_ : out_folder();
+    const QString existing = QDir(folder).filePath(to_word ? QStringLiteral("doc.docx")
+                                                           : QStringLiteral("doc_page_1.png"));
+    write_bytes(existing, "keep me");
+    const QStringList before = files_in(folder);
+    ScriptedWindow w;
+    w.prompts->files.push_back({pdf});
+    w.prompts->answers.push_back(QMessageBox::No);
+    if (to_word) {
+        w.window->pdf_to_word();
+    } else {
+        w.prompts->folders.push_back(folder);
+        w.window->pdf_to_images();
+    }
+    // Shows that the refusal, and not some earlier failure, is what spared the file.
+    QCOMPARE(w.prompts->messages(QStringLiteral("question")),
+             QStringList{existing + QStringLiteral(" already exists.\n\nOverwrite?")});
+    QCOMPARE(read_bytes(existing), QByteArray("keep me"));
+    QCOMPARE(files_in(folder), before);
+}
+
 QTEST_MAIN(PdfConversionsTest)
 #include "test_pdf_conversions.moc"
